`JsonWriter::Raw` copies whatever text it receives into the output. If a caller passes a truncated object, an empty string or two values in a row, the document is broken, yet `status()` still reports ok. `Raw` should accept exactly one complete JSON value, with white space allowed around it, and copy it unchanged as it does today. For any other text it should write nothing and record the error "json: invalid raw value at byte N", where N is the offset at which the text stops being valid. As with `Double`, the first error is kept.

`Raw` is the one value method here that trusts its argument completely. It calls `sep()`, appends the `json` view to `out_` and returns. The comment above it says so openly: the text is inserted unchecked and unescaped, and the caller must pass one complete JSON value. Nothing in the function notices when the caller fails to do that, and nothing reaches `status_`.

That is awkward because the writer already has a channel for values it cannot write. `Double` refuses a NaN or an infinity, writes nothing and stores an error, and callers are expected to read `status()` when they are done. A caller who does that carefully still gets an ok status after passing a cut-off fragment to `Raw`. The damage then shows up in whatever reads the document, far from the call that caused it.

Take an array in which `Int(1)` is followed by `Raw` with the six bytes `{"a":1`. Today the writer puts a comma and the fragment after the 1, so closing the array gives `[1,{"a":1]` and `ok()` is true. With the check, the scan reads the member, reaches the end of the text while a closing brace is still owed, and stops at offset 6. The output is then `[1]`, and the status holds "json: invalid raw value at byte 6".

An empty string is a second case worth following. In the same array, `sep()` appends a comma and `Raw` appends no text, which leaves `[1,]` with an ok status. After the change the scan fails at byte 0 before `sep()` runs, so the comma is not written either. For a well-formed argument such as `{"a":[1,2]}`, which the writer's own test passes, the scan succeeds and the same bytes are appended as before.

The refusal should behave like the one in `Double`: write nothing, keep the first error and return `*this` so that a chain continues. I considered appending the bad text anyway and only recording the error, but then the two methods would disagree about what a failed value leaves behind. Writing nothing does not repair the document. If the refused value follows a `Key`, the key and its colon are already in the output, so the result is still only usable while the status is ok. That is already the rule for `Double`.

A cheap test, such as checking that brackets balance, would miss too much. It would accept `1 2`, `[1,]`, `{"a" 1}` and a string containing a raw newline, and it would be confused by brackets inside strings unless it parsed strings as well. Once strings have to be parsed, the rest of the JSON grammar is small, so I prefer to check all of it. No JSON parser is used in this file, and bringing one in to build a tree would be out of proportion for a writer that only needs a yes or no and an offset.

The scanner consists of small functions that take the text and a position by reference. Each moves the position past one piece and returns true, or returns false and leaves the position where the text stops fitting. This gives the offset in the message without separate bookkeeping. For a misspelt word such as `nul`, the offset is the start of the word rather than the place where it deviates, and that is precise enough to find the mistake.

Nesting needs some care. A recursive scanner would use call stack in proportion to the depth of text that comes from outside the writer, and avoiding an overflow would need an arbitrary depth limit. I keep the closing brackets still owed in a `std::string`, innermost last, and loop. Each open container costs one byte, and shallow values will probably fit in the string's internal buffer, so typical calls should not allocate.

Numbers follow the JSON grammar rather than what `std::from_chars` accepts. A leading zero must stand alone, a decimal point needs a digit after it, and an exponent needs at least one digit. For `01` the scan takes the zero as the whole number and then finds the 1 where the text should have ended, so the error is at byte 1. For `-` alone it is also at byte 1, where a digit was expected.

In strings the scanner rejects raw control characters below 0x20, unknown escapes and a `\u` without four hex digits. Bytes of class 2 in `kClass` go through `DecodeUtf8`, which returns 0 for a sequence that is not valid UTF-8, and that counts as an error too. The header promises output that is valid UTF-8, and `Raw` is the way around that promise today. Characters like `<` and `&` are class 1 because `AppendJsonString` escapes them, but they are legal JSON, so the scanner lets them through and `Raw` does not rewrite them.

Some things stay accepted on purpose. White space before and after the value is legal around any JSON value and is copied along with it, so a fragment that ends in a newline still works. Duplicate member names and an unpaired surrogate written as a `\u` escape are allowed by the grammar, and I do not want `Raw` to be stricter than that. Two values separated by a comma are refused even inside an array, because the existing comment already asks for one complete value.

Both methods now need to store an error only if none is stored yet. I move that rule into a small function which takes the status and the message, and `Double` calls it as well. The text that `Double` records for NaN, `+Inf` and `-Inf` does not change. The function moves the message into the `Error`, so the file should include `<utility>` for `std::move`. The comment at the top of the file and the one above `Raw` both have to mention the new refusal, since they would otherwise be wrong or incomplete.

The cost is one additional linear pass over the text given to `Raw`. Appending already reads every byte, but a grammar scan is slower than a block copy, so a caller that inserts very large fragments will pay something. I accept that, because the alternative is an ok status on a broken document. `AppendJsonString` and the number functions do not go through the scanner, so strings and metric values are unaffected.

A test should pin the accepted and refused sides separately. Accepted inputs should include each literal, numbers with fractions and exponents, empty and nested containers, escapes, multi-byte text and surrounding white space, all copied byte for byte. Refused inputs should include the empty string, `{"a":1`, `[1,]`, `01`, `1 2` and a stray 0x80 byte inside a string, each with its offset. One case should record a NaN first and then a bad `Raw`, to show that the NaN error is kept, and one very deeply nested array should pass.

@@ -3,8 +3,8 @@
  * directly or through JsonWriter's chained calls. Strings are scanned with a byte-class table;
  * plain stretches are copied in one piece, and only bytes that need it are rewritten. Finite
  * doubles get an integer, plain or scientific layout depending on their size. A JsonWriter method
- * calls sep() before it appends its value, but a Double that is not finite writes nothing and
- * records an error in status_.
+ * calls sep() before it appends its value, but a Double that is not finite, or a Raw text that is
+ * not one complete JSON value, writes nothing and records an error in status_.
  */
 #include "base/json_writer.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -46,6 +47,111 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The first error is kept; later ones do not replace it.
+void recordError(Status& status, std::string message) {
+  if (status.ok()) status = Error(std::move(message));
+}
+
+bool isOneOf(std::string_view s, size_t i, std::string_view set) {
+  return i < s.size() && set.find(s[i]) != std::string_view::npos;
+}
+
+// Each scan function moves i past one piece of JSON text and returns true, or returns false with i
+// where the text stops being valid.
+void skipSpace(std::string_view s, size_t& i) {
+  while (isOneOf(s, i, " \t\n\r")) ++i;
+}
+
+bool scanString(std::string_view s, size_t& i) {
+  if (!isOneOf(s, i, "\"")) return false;
+  ++i;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return false;
+    if (c == '\\') {
+      ++i;
+      if (!isOneOf(s, i, "\"\\/bfnrtu")) return false;
+      if (s[i++] != 'u') continue;
+      for (int k = 0; k < 4; ++k, ++i) {
+        if (!isOneOf(s, i, "0123456789abcdefABCDEF")) return false;
+      }
+      continue;
+    }
+    const size_t n = kClass[c] == 2 ? DecodeUtf8(s, i) : 1;
+    if (n == 0) return false;
+    i += n;
+    if (c == '"') return true;
+  }
+  return false;
+}
+
+bool scanDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (isOneOf(s, i, "0123456789")) ++i;
+  return i > start;
+}
+
+bool scanNumber(std::string_view s, size_t& i) {
+  if (isOneOf(s, i, "-")) ++i;
+  // A leading zero stands alone: in 01 the number ends before the 1.
+  if (isOneOf(s, i, "0")) {
+    ++i;
+  } else if (!scanDigits(s, i)) {
+    return false;
+  }
+  if (isOneOf(s, i, ".") && !scanDigits(s, ++i)) return false;
+  if (!isOneOf(s, i, "eE")) return true;
+  ++i;
+  if (isOneOf(s, i, "+-")) ++i;
+  return scanDigits(s, i);
+}
+
+bool scanScalar(std::string_view s, size_t& i) {
+  if (isOneOf(s, i, "\"")) return scanString(s, i);
+  for (const char* literal : {"true", "false", "null"}) {
+    const std::string_view word(literal);
+    if (s.substr(i, word.size()) == word) {
+      i += word.size();
+      return true;
+    }
+  }
+  return scanNumber(s, i);
+}
+
+// Scans all of s as one JSON value with optional white space around it. Open containers are kept
+// in a string, not on the call stack, so deep nesting is harmless.
+bool scanJson(std::string_view s, size_t& i) {
+  std::string closers;  // the closing brackets still owed, innermost last
+  for (;;) {
+    skipSpace(s, i);
+    const bool opened = isOneOf(s, i, "{[");
+    if (opened) {
+      closers.push_back(s[i++] == '{' ? '}' : ']');
+    } else if (!scanScalar(s, i)) {
+      return false;
+    }
+    skipSpace(s, i);
+    // An empty container closes right here, like one whose last value has just ended.
+    const size_t before = closers.size();
+    while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+      closers.pop_back();
+      skipSpace(s, ++i);
+    }
+    if (closers.empty()) return i == s.size();
+    // A comma must come before the next value, unless that is the first in its container.
+    if (!opened || closers.size() != before) {
+      if (!isOneOf(s, i, ",")) return false;
+      skipSpace(s, ++i);
+    }
+    if (closers.back() == '}') {
+      if (!scanString(s, i)) return false;
+      skipSpace(s, i);
+      if (!isOneOf(s, i, ":")) return false;
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -244,11 +350,9 @@
 
 JsonWriter& JsonWriter::Double(double v) {
   if (!std::isfinite(v)) {
-    // The first error is kept; later ones do not replace it. As no value is written, the text is
-    // complete only while status_ is ok.
-    if (status_.ok()) {
-      status_ = Error(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
-    }
+    // As no value is written, the text is complete only while status_ is ok.
+    recordError(status_,
+                std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
     return *this;
   }
   sep();
@@ -278,8 +382,14 @@
   return *this;
 }
 
-// The text is inserted unchecked and unescaped, so the caller must pass one complete JSON value.
+// The text is inserted unescaped, so it must be one complete JSON value. Anything else is refused
+// the way Double refuses NaN: nothing is written and the error is recorded.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  size_t i = 0;
+  if (!scanJson(json, i)) {
+    recordError(status_, "json: invalid raw value at byte " + std::to_string(i));
+    return *this;
+  }
   sep();
   out_.append(json);
   return *this;
